CProcessorTreeView::dragMoveEvent states the conditions for refusing a drop twice: once to decide, and once more, negated, to choose the debug text. Let one evaluation give both, so that they cannot drift apart. Acceptance, highlighting and message texts stay as they are.

dragMoveEvent first computes accepted from four conditions: isMovable, restricted, nowhere and mayChange. If the result is false, a conditional chain inside qCDebug tests restricted, nowhere and mayChange again to find out which one failed. The final text, "these are no rows of the tree", is a guess by elimination: isMovable is not tested there. If somebody adds a fifth condition to accepted and forgets the chain, the log blames the dragged data for a refusal that has another cause.

I want the reason itself to be the decision. A const char* named refusal holds the first reason that applies, or nullptr when the drop is fine; the log, the highlight and setAccepted all depend on it. A separate helper would need four bool arguments that are easy to swap, and it could not call mayChange itself, because that is a private member. A local value is enough.

The order of the chain has to stay, because several reasons can hold at once. Foreign data over a processor in no group, with an unrestricted host, is logged as "the row is in no group" today, and it must not turn into the text about rows. So the isMovable result is tested last, although it is computed before the chain. For movable data over a group in a locked tree, accepted is false today and mayChange runs a second time when the debug category is enabled. With the new lines, refusal is "the tree is locked or read-only" after one call. For movable data over empty space in a changeable tree, refusal is nullptr, and the highlight still goes to model()->index(0, 0).

One evaluation does shift: for foreign data that passes the restricted and nowhere tests, mayChange now runs even with logging off. It is a const query and probably has no side effects, but that should be checked. A test should pin down the accepted flag for each single reason, and the message where foreign data meets an ungrouped processor.

@@ -133,20 +133,20 @@
         return;
     bool nowhere = false;
     const QModelIndex target = dropTarget(indexAt(event->pos()), &nowhere);
-    const bool accepted =
-        isMovable(treeModel(), *event->mimeData()) && !restricted && !nowhere && mayChange();
-    if (!accepted) {
-        qCDebug(lcTree, "no drop here: %s",
-                restricted     ? "the host is restricted"
-                : nowhere      ? "the row is in no group"
-                : !mayChange() ? "the tree is locked or read-only"
-                               : "these are no rows of the tree");
-    }
-    if (accepted) // over empty space they go to the root
+    const bool movable = isMovable(treeModel(), *event->mimeData());
+    // The first reason that holds; null where a drop is accepted.
+    const char* const refusal = restricted     ? "the host is restricted"
+                                : nowhere      ? "the row is in no group"
+                                : !mayChange() ? "the tree is locked or read-only"
+                                : !movable     ? "these are no rows of the tree"
+                                               : nullptr;
+    if (refusal)
+        qCDebug(lcTree, "no drop here: %s", refusal);
+    if (!refusal) // over empty space they go to the root
         setDropTarget(target.isValid() ? target : model()->index(0, 0));
     else
         setDropTarget({});
-    event->setAccepted(accepted);
+    event->setAccepted(!refusal);
 }
 
 void CProcessorTreeView::dragLeaveEvent(QDragLeaveEvent* event)
